The command-line tests for `schedule` and `report` look at too little of what a run leaves behind. A scoped `--in-place` run is judged by single slots, so a stray lesson in another slot of a class outside the scope goes unnoticed. Rejected runs are mostly judged by exit status, not by whether they left files alone.

Please check whole class timetables after scoped runs, including a grade run with `-o`. Also check that rejected runs write nothing, and that `report` on a scheduled file agrees with the saved grid. Keep the existing guarantees; the tool itself does not change.

The weak point is clearest in the class-scope test. After scheduling 初二(1) in place, it checks slot `[0][0]` of 初二(2) and slot `[1][0]` of 初一(1), and expects both subjects to be empty. 初一(2) is not looked at there. These are samples, while the promise in the test's name is that only the selected class is touched.

Take a faulty run that schedules 初二(1) correctly but also writes 数学 into period 3, day 2 of 初二(2). The printed text can still be the single line for 初二(1) with 35/40, both sampled slots are still empty, and the test passes. If every slot of 初二(2) is compared with the empty string, the same fault fails and the message names the class, the period and the day.

The second half of that test has a similar gap. It schedules 初一 in the file that already holds the 初二(1) timetable, and then compares only the status and the printed text. The printed text covers 初一, so it says nothing about whether the earlier lessons of 初二(1) survived. The data set loaded after the first run is still in scope as `ds`, so I can load the file again and compare 初二(1) slot by slot against it, and also require 初二(2) to be still empty.

Both needs call for walking a class's grid, and the whole-school test already does this with four nested loops. Copying those loops into each test would bury the intent, so I put the walk into two small helpers: one compares a class between two data sets by subject and teacher, the other requires that no slot holds a lesson. The whole-school test then uses the first helper and keeps exactly the comparison it makes today, over the same 7 by 5 grid.

The helpers use fixed sizes instead of `gridPeriods()` and `gridDays()`. If a broken save lost the day names, a size taken from the loaded data would be zero and the loop would pass without comparing anything. With constants, the walk always covers 35 slots. The helpers also assert that the class pointer is not null. A load that recorded a failure then probably ends in a readable assertion inside the helper, though a test that goes on to dereference a class directly can still crash afterwards.

I also want to tie the printed numbers to the saved grid. The whole-school run expects 34 placed lessons for 初一(1) and 35 for the other classes, and `placedLessonCount()` counts the cells whose subject is neither empty nor the engine's "empty" marker. Checking that count on the saved file catches a command that prints a good total and saves something else. The common period of 初一(1) gets its own check: its text must survive the save, and the slot under it must hold no lesson.

A grade scope combined with `-o` deserves a separate test, because it joins two promises: the input stays as it was, and only the chosen grade is filled in the output. `AutoRun` documents that a whole-school start runs one search per grade in grade order. The search for 初一 therefore starts from the same data whether the scope is the school or that grade. Since the engine is deterministic, the 初一 timetables of both outputs must be equal, which is a much stronger expectation than the two printed counts.

It is tempting to go further and demand that scheduling 初一 and then 初二 through files gives the same 初二 timetables as the whole-school run. That is probably true, but it depends on nothing in memory between the two searches influencing the second one, and I would have to check that in the engine first. So the follow-up run for 初二 only has to keep 初一 unchanged and print counts that match its own saved file. I build the expected text from `placedLessonCount()` and the 40 required lessons instead of fixing numbers I cannot derive.

The rejected runs need a check of their effects as well as their status. At present, a `schedule` call with `--in-place` and the unknown grade 高三 is satisfied by status 4. A command that rewrote the file first and rejected the scope afterwards would pass. I read the input's bytes before the first rejected call and compare them after the last one, so any such write fails the test, whichever call made it.

New files matter in the same way. The call that gives both output choices names `x.qtf`, and nothing looks at whether that file appears. I check that it does not exist, that scheduling the missing `none.qtf` in place does not create it, and that an unknown grade with `-o` gives status 4 and leaves no output file either. Comparing bytes and testing for existence is enough here; loading the files would add nothing.

The damaged file is only tried with `-o` at this point, where the check is that `y.qtf` does not appear. The in-place form is the riskier one for a user, because the damaged file may be the only copy left to repair. So I run it with `--in-place` too, expect the same status 3, and require the file's bytes to be what they were.

For `report`, the useful case is a file that `schedule` has just written. I schedule the whole school and ask for the JSON of 初一(1). Its 34 ordinary slots are then all filled, so `freeSlots` must be empty and the `placed` values must add up to 34. For each lesson, `placed` must equal the number of slots in the saved grid holding that subject, and `placed` plus `remaining` must equal `weeklyLessons`. For example, if 语文 stands in 5 slots of the grid, the report has to say 5 placed and 0 remaining.

I do not fix how many lessons of each subject the engine chooses, because the class requires 40 lessons and has room for only 34. Which 6 are left out is the engine's decision, and a test of the report should not break when that choice changes. The report is also a reading command, so the scheduled file's bytes are compared before and after it.

What the tests should pin down is therefore the state of the files: which classes a scope may change, which bytes a rejected run must leave alone, and which numbers `report` must derive from the grid. The statuses and printed texts expected today remain expected. The two sampled slots are still covered, since the full walk over 初二(2) and 初一(1) includes them, and the check that 初二(1) received a lesson in its first slot stays beside a count of 35.

@@ -64,6 +64,35 @@
     return ds;
 }
 
+// The grid that the new-document defaults give every class.
+constexpr int SchoolPeriods = 7, SchoolDays = 5;
+
+// Compares every slot of one class, subject and teacher, between two data sets.
+void expectSameTimetable(const DataSet& actual, const DataSet& expected, int g, int j)
+{
+    const ClassTable* a = actual.classAt(g, j);
+    const ClassTable* e = expected.classAt(g, j);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(e, nullptr);
+    SCOPED_TRACE(test::U(e->name));
+    for (int p = 0; p < SchoolPeriods; ++p)
+        for (int d = 0; d < SchoolDays; ++d) {
+            EXPECT_EQ(a->cells[p][d].subject, e->cells[p][d].subject) << "period " << p << ", day " << d;
+            EXPECT_EQ(a->cells[p][d].teacher, e->cells[p][d].teacher) << "period " << p << ", day " << d;
+        }
+}
+
+// Checks that no slot of one class holds a lesson.
+void expectNoLessons(const DataSet& ds, int g, int j)
+{
+    const ClassTable* c = ds.classAt(g, j);
+    ASSERT_NE(c, nullptr);
+    SCOPED_TRACE(test::U(c->name));
+    for (int p = 0; p < SchoolPeriods; ++p)
+        for (int d = 0; d < SchoolDays; ++d)
+            EXPECT_EQ(c->cells[p][d].subject, "") << "period " << p << ", day " << d;
+}
+
 } // namespace
 
 TEST(ScheduleCli, WholeSchoolPrintsEveryClassAndSavesWhatTheEngineMakes)
@@ -90,14 +119,15 @@
     run.SelectSchool();
     run.Start();
     auto saved = load(out);
-    // Covers every cell of the four classes on the 7 by 5 grid.
+    // Covers every cell of the four classes on the 7 by 5 grid, and the counts printed above.
     for (int g = 0; g < 2; ++g)
-        for (int j = 0; j < 2; ++j)
-            for (int p = 0; p < 7; ++p)
-                for (int d = 0; d < 5; ++d) {
-                    EXPECT_EQ(saved->classAt(g, j)->cells[p][d].subject, expected->classAt(g, j)->cells[p][d].subject);
-                    EXPECT_EQ(saved->classAt(g, j)->cells[p][d].teacher, expected->classAt(g, j)->cells[p][d].teacher);
-                }
+        for (int j = 0; j < 2; ++j) {
+            expectSameTimetable(*saved, *expected, g, j);
+            EXPECT_EQ(saved->classAt(g, j)->placedLessonCount(), g == 0 && j == 0 ? 34 : 35);
+        }
+    // The common period is kept and no lesson is put under it.
+    EXPECT_EQ(saved->classAt(0, 0)->commonPeriods[0][0], G("自习"));
+    EXPECT_EQ(saved->classAt(0, 0)->cells[0][0].subject, "");
 }
 
 TEST(ScheduleCli, ClassScopeTouchesOnlyThatClass)
@@ -108,10 +138,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "初二(1) 35/40\nauto paike end\n");
     auto ds = load(in);
-    // Cell [0][0] is checked for 初二(2) because it is outside the scope. [1][0] is checked for
-    // 初一(1) because its [0][0] holds the common period.
-    EXPECT_EQ(ds->classAt(1, 1)->cells[0][0].subject, "");
-    EXPECT_EQ(ds->classAt(0, 0)->cells[1][0].subject, "");
+    // The three classes outside the scope stay empty in every slot.
+    expectNoLessons(*ds, 0, 0);
+    expectNoLessons(*ds, 0, 1);
+    expectNoLessons(*ds, 1, 1);
+    EXPECT_EQ(ds->classAt(1, 0)->placedLessonCount(), 35);
     EXPECT_NE(ds->classAt(1, 0)->cells[0][0].subject, "");
 
     // The second run is on the already changed file. Only the two 初一 classes are printed, with the
@@ -119,12 +150,49 @@
     const CliRun grade = runCli({"schedule", in, "--in-place", "--grade", "初一"});
     ASSERT_EQ(grade.status, 0) << grade.err;
     EXPECT_EQ(grade.out, "初一(1) 34/40\n初一(2) 35/40\nauto paike end\n");
+    // 初二(1) keeps the lessons of the first run, and 初二(2) is still outside both scopes.
+    auto both = load(in);
+    expectSameTimetable(*both, *ds, 1, 0);
+    expectNoLessons(*both, 1, 1);
+    EXPECT_EQ(both->classAt(0, 0)->placedLessonCount(), 34);
+    EXPECT_EQ(both->classAt(0, 1)->placedLessonCount(), 35);
+}
+
+TEST(ScheduleCli, GradeScopeWithAnOutputFileFillsOnlyThatGrade)
+{
+    TempDir dir;
+    const std::string in = save(dir, "school.qtf"), whole = dir.file("whole.qtf");
+    const std::string first = dir.file("first.qtf"), second = dir.file("second.qtf");
+    const std::string before = test::readFile(in);
+    const CliRun school = runCli({"schedule", in, "-o", whole});
+    ASSERT_EQ(school.status, 0) << school.err;
+    const CliRun one = runCli({"schedule", in, "-o", first, "--grade", "初一"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, "初一(1) 34/40\n初一(2) 35/40\nauto paike end\n");
+    EXPECT_EQ(test::readFile(in), before);
+
+    // The whole-school run searches 初一 first, from the same data, so both runs agree on 初一.
+    auto afterSchool = load(whole), afterFirst = load(first);
+    for (int j = 0; j < 2; ++j) {
+        expectSameTimetable(*afterFirst, *afterSchool, 0, j);
+        expectNoLessons(*afterFirst, 1, j);
+    }
+
+    // Scheduling 初二 on top keeps 初一, and the printed counts are those of the saved grid.
+    const CliRun two = runCli({"schedule", first, "-o", second, "--grade", "初二"});
+    ASSERT_EQ(two.status, 0) << two.err;
+    auto afterSecond = load(second);
+    for (int j = 0; j < 2; ++j)
+        expectSameTimetable(*afterSecond, *afterFirst, 0, j);
+    EXPECT_EQ(two.out, "初二(1) " + std::to_string(afterSecond->classAt(1, 0)->placedLessonCount()) + "/40\n初二(2) " +
+                           std::to_string(afterSecond->classAt(1, 1)->placedLessonCount()) + "/40\nauto paike end\n");
 }
 
 TEST(ScheduleCli, BadScopesFilesAndArguments)
 {
     TempDir dir;
     const std::string in = save(dir, "school.qtf");
+    const std::string before = test::readFile(in);
     // An unknown scope gives 4. A missing output choice, both output choices, or both scopes give
     // 2.
     EXPECT_EQ(runCli({"schedule", in, "--in-place", "--grade", "高三"}).status, 4);
@@ -136,6 +204,11 @@
     const CliRun missing = runCli({"schedule", dir.file("none.qtf"), "--in-place"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("none.qtf"), std::string::npos);
+    EXPECT_EQ(runCli({"schedule", in, "-o", dir.file("z.qtf"), "--grade", "高三"}).status, 4);
+    // None of these runs wrote over the input or made a new file.
+    EXPECT_EQ(test::readFile(in), before);
+    for (const char* name : {"none.qtf", "x.qtf", "z.qtf"})
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
     std::string bytes = test::readFile(in);
     // The first half of a valid file is saved as a damaged file, which must give status 3 and
     // write no output.
@@ -144,6 +217,9 @@
     EXPECT_EQ(damaged.status, 3);
     EXPECT_FALSE(damaged.err.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("y.qtf")));
+    // In place, the damaged file is left as it is.
+    EXPECT_EQ(runCli({"schedule", dir.file("cut.qtf"), "--in-place"}).status, 3);
+    EXPECT_EQ(test::readFile(dir.file("cut.qtf")), bytes.substr(0, bytes.size() / 2));
     EXPECT_EQ(runCli({"report", in, "--class", "初三(1)"}).status, 4);
 }
 
@@ -184,3 +260,35 @@
     EXPECT_NE(all.out.find("初二(2)"), std::string::npos);
     EXPECT_NE(all.out.find("===未排情况如下:==="), std::string::npos);
 }
+
+TEST(ReportCli, AgreesWithTheGridThatAScheduleRunSaved)
+{
+    TempDir dir;
+    const std::string in = save(dir, "school.qtf"), out = dir.file("out.qtf");
+    const CliRun scheduled = runCli({"schedule", in, "-o", out});
+    ASSERT_EQ(scheduled.status, 0) << scheduled.err;
+    const std::string before = test::readFile(out);
+    const CliRun r = runCli({"report", out, "--class", "初一(1)", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::readFile(out), before);
+    const auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j["classes"].size(), 1u);
+    const auto& c = j["classes"][0];
+    // All 34 ordinary slots are filled, so none is listed as free.
+    EXPECT_TRUE(c["freeSlots"].empty());
+    ASSERT_EQ(c["lessons"].size(), 3u);
+    auto saved = load(out);
+    int total = 0;
+    for (const auto& lesson : c["lessons"]) {
+        const std::string subject = lesson["subject"].get<std::string>();
+        const int placed = lesson["placed"].get<int>();
+        int inGrid = 0;
+        for (int p = 0; p < SchoolPeriods; ++p)
+            for (int d = 0; d < SchoolDays; ++d)
+                inGrid += saved->classAt(0, 0)->cells[p][d].subject == G(subject.c_str()) ? 1 : 0;
+        EXPECT_EQ(placed, inGrid) << subject;
+        EXPECT_EQ(placed + lesson["remaining"].get<int>(), lesson["weeklyLessons"].get<int>()) << subject;
+        total += placed;
+    }
+    EXPECT_EQ(total, 34);
+}
